A seek can play a movie forwards at a speed other than its own, but a looping movie loses that speed at the first seam: the next round is asked for at 1.0. Let a looping movie keep the speed it is playing at from round to round, both on containers that loop in segments and on those sent back to their start before the bins. Late-picture messages should reach the decoder correctly shifted at any forward speed, and the output log should give each piece's length as the time it takes to play. Movies at normal speed must behave as they do now.

Two places send a looping movie back to its start. `sendOn` handles containers that loop in segments, and `loopQuietly` handles those whose seek is pushed up from the bins with a flush. Both write the rate as the literal 1.0. The ordinary seek takes its rate as a parameter, and the Seek command between the program and the decoder process carries one, so a movie can be started at 2.0 or 0.5. It plays its first round at that speed and then drops to 1.0 at the seam.

This is worse than a change of pace. `noteRound` takes a round's length as the segment's stop less its start, divided by the rate, so it already accounts for speed. That length is stored once for the run, and the later seams are probably reckoned from it. It can only be right if every round plays at the speed of the first, and the literal 1.0 breaks that assumption.

Take a ten-second movie on a segment-looping container, sought with rate 2.0. `noteRound` gives a length of 10 s / 2.0, which is 5 s. With the present literal the second round lasts 10 s of running time, although the seams allow 5 s for each round. If the third round is placed by that length, it is due while the second is still playing. With the rate carried over, the second round also takes 5 s and the stored length holds for every round.

The speed has to come from somewhere when the next round is sent. `DecoderStream` has no member for it, and adding one would mean changing a header that other files share. I do not need one, because GStreamer already keeps the answer. The segment event is sticky, so the last one stays on the pad it passed, and its rate is the rate of the round just played. `stream.loopPad` is the input pad the quiet loop's seek goes up by, so I read the segment there.

I considered capturing the rate in the closure that posts the quiet loop, since the input watch has the segment at hand. That would serve only one of the two paths: a finished segment is reported through `segmentDone`, which receives only the stream. One small helper, `forwardRate`, used by both paths is easier to follow than two mechanisms. Querying the pipeline for its segment is another option, but that asks the sinks, while the pad names exactly the way into the bins that I care about.

`forwardRate` takes a reference to the pad under the stream's lock, releases the lock, and only then asks the pad for its sticky event. That avoids holding our lock while GStreamer takes the pad's own. The event comes back with a reference, so the rate is copied out before the event is released. In `sendOn` the call stands after the scoped lock has closed, which matters because the helper takes the same mutex and `std::mutex` is not recursive.

There are fallbacks. If there is no pad, if no segment has reached it, or if the segment's rate is not positive, the helper returns 1.0, which is what both paths use today. The missing segment should be rare, because `sendFrom` waits for the picture of the place on the pipeline's own thread before a later task runs, though that wait has a time limit. A negative rate should not get this far either, since only forward rounds are looped, but the check is cheap and keeps a backward speed out of a forward seek.

In `loopQuietly` the moment of reading matters. That function may push several seeks, each further back than the last, and each of them flushes. A flush can remove the sticky segment from a pad, so reading the rate inside the loop could give the right speed for the first attempt and 1.0 for the next. I read it once before the first seek, and every attempt uses the same value.

Late-picture messages have the same blind spot. `translateQos` returns early unless both segments have rate 1.0, and its comment claims that only a segment at the movie's own speed is ever moved. That does not hold: a round may be clipped or rebased at any positive rate, and the length calculation in `noteRound` likewise accepts any positive rate. At 2.0 the decoder therefore receives the sinks' running time unconverted.

Removing the check alone would give wrong numbers. `base` is already running time, but `start` is a position in the stream, and a distance between positions takes that distance divided by the rate to play. Suppose a seek at 2.0 to 8 s was given a segment starting at 0, with both bases 0. A picture at 10 s is due at 1 s for the sinks and at 5 s by the decoder's reckoning, so the shift must be minus 4 s. The present formula without its guard would give minus 8 s, and with the guard nothing is shifted at all. The new formula gives 0 minus 8 s / 2.0, which is the minus 4 s needed.

At rate 1.0 the new formula is the old one with its terms regrouped: the difference of the bases less the difference of the starts. Dividing by 1.0 is exact for any nanosecond count below 2^53, roughly a hundred days, so normal playback gets the same shift. I keep the difference of the starts signed, because an unsigned one would wrap if the two segments were ever read while they belong to different rounds. I also require the two rates to be equal, since no single shift relates two segments of different speeds.

The output log needs the same conversion. `traceOutput` prints the running time a piece is due at and then `to - from`, which is stream time. At 2.0 a 40 ms picture is logged with 40000000, although it stands for only 20 ms. Anyone who adds the due time and the length to follow a seam, which the comment says tests do, would find overlaps that do not exist. With `playedLength` the value is 20000000, and due time plus length is where the piece ends when played forwards.

`playedLength` divides by the magnitude of the rate, because the log also covers backward playback, where a negative length would be nonsense; a piece at minus 1.0 keeps the figure it has today. `noteRound` uses the same helper, so the conversion is written once for the two places that measure an unsigned stretch. An unknown length is still logged as -1.

A test should start a loop at 2.0 on an MP4 and on a program stream, let at least three rounds pass, and read the output log. Every round should take half the movie's length in running time, and each round's first piece should be due where the longest stream of the previous one ended. The third round is the important one, since a second round at the wrong speed shows up in where the third is placed. The same test at 1.0 should give the figures it gives now, and a seek into the middle at 2.0 on a slow decoder would exercise the shifted late-picture messages.

@@ -46,6 +46,13 @@
 // they hold and take the next round's pictures and sound as if it were one movie, due where the
 // longest stream's data ended (loopQuietly). A flush of the sinks would stop the sound device,
 // which takes the first tenth of a second of the next round's sound with it.
+//
+// A movie may play forwards at another speed than its own (a seek's `rate`), and it loops at that
+// speed: the seek that sends it on from its start, on either kind of container, names the speed
+// of the round before, read from the segment that stands on its way into our bins (forwardRate).
+// So each round takes as long as the first, which is what the seams reckon with. A stretch of the
+// movie's time lasts less or more than itself in running time then (playedLength), and the sinks'
+// word on late pictures is taken back to the decoder at that speed too (translateQos).
 
 namespace {
 
@@ -54,6 +61,35 @@
 
 // Later than its place by more than this, a seek's first picture has missed it.
 constexpr GstClockTime landingTolerance = 2 * GST_MSECOND;
+
+// How long a stretch of the movie's time plays at this speed, forwards or back: at twice the
+// speed, half as long.
+GstClockTime playedLength(GstClockTime length, double rate) {
+    return GstClockTime(double(length) / (rate < 0 ? -rate : rate));
+}
+
+// The speed a looping movie plays forwards at, for its next round: that of the segment which
+// passed last on the way the quiet loop's seek is sent up by. The movie's own speed where no
+// segment has come there, or one played backwards. Called without the stream's lock.
+double forwardRate(PipelineStream& stream) {
+    GstPad* pad = nullptr;
+    {
+        const std::lock_guard locked(stream.lock);
+        if (stream.loopPad)
+            pad = GST_PAD(gst_object_ref(stream.loopPad));
+    }
+    if (!pad)
+        return 1.0;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    gst_object_unref(pad);
+    if (!event)
+        return 1.0;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const double rate = segment->rate;
+    gst_event_unref(event);
+    return rate > 0 ? rate : 1.0;
+}
 
 // What one bin's input saw since the last flush.
 struct InputWatch {
@@ -134,7 +170,7 @@
         return;
     const GstClockTime length =
         GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop > segment.start
-            ? GstClockTime((segment.stop - segment.start) / segment.rate)
+            ? playedLength(segment.stop - segment.start, segment.rate)
             : GST_CLOCK_TIME_NONE;
     PipelineStream& stream = *watch.stream;
     const std::lock_guard locked(stream.lock);
@@ -352,12 +388,17 @@
         const std::lock_guard locked(watch.segmentLock);
         const GstSegment& shown = watch.segment;
         const GstSegment& given = watch.given;
-        // Only a segment played forwards at its own speed is ever moved.
+        // Only a segment played forwards is ever moved, and it keeps its speed.
         if (shown.format != GST_FORMAT_TIME || given.format != GST_FORMAT_TIME ||
-            shown.rate != 1.0 || given.rate != 1.0)
+            shown.rate <= 0 || given.rate != shown.rate)
             return;
-        shift = (GstClockTimeDiff(shown.base) - GstClockTimeDiff(shown.start)) -
-                (GstClockTimeDiff(given.base) - GstClockTimeDiff(given.start));
+        // The base is running time already; the start is a place in the stream, and the way
+        // between two places passes at the segment's speed.
+        const GstClockTimeDiff bases =
+            GstClockTimeDiff(shown.base) - GstClockTimeDiff(given.base);
+        const GstClockTimeDiff starts =
+            GstClockTimeDiff(shown.start) - GstClockTimeDiff(given.start);
+        shift = bases - GstClockTimeDiff(double(starts) / shown.rate);
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     GstQOSType type{};
@@ -380,9 +421,10 @@
 }
 
 // Each piece on its way to the sinks, where the log asks for it (chor.movie.output): its kind,
-// its place in the movie's time, the running time it is due at and its length (nanoseconds) of
-// the part within the segment, the part the sinks take. Tests follow a looping movie's seams by
-// it.
+// its place in the movie's time, the running time it is due at and how long it plays
+// (nanoseconds of running time, whatever the speed), of the part within the segment, the part
+// the sinks take: played forwards, it ends that long after it is due. Tests follow a looping
+// movie's seams by it.
 void traceOutput(const InputWatch& watch, GstBuffer* buffer) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!lcMovieOutput().isInfoEnabled() || !GST_CLOCK_TIME_IS_VALID(pts) ||
@@ -402,7 +444,9 @@
                .arg(watch.picture ? QStringLiteral("picture") : QStringLiteral("sound"))
                .arg(qint64(place))
                .arg(qint64(due))
-               .arg(GST_CLOCK_TIME_IS_VALID(to) ? qint64(to - from) : -1);
+               .arg(GST_CLOCK_TIME_IS_VALID(to)
+                        ? qint64(playedLength(to - from, watch.segment.rate))
+                        : -1);
 }
 
 // A flush that reaches the sinks, where the log asks for the pieces on their way to them: the
@@ -581,7 +625,8 @@
         stream.clipAt = origin;
         stream.checkLanding = false;
     }
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+    // At the speed of the round before: the seams count on every round taking as long.
+    gst_element_seek(pipeline, forwardRate(stream), GST_FORMAT_TIME,
                      GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
                      GST_SEEK_TYPE_SET, GstClockTime(origin), GST_SEEK_TYPE_NONE,
                      GST_CLOCK_TIME_NONE);
@@ -623,6 +668,9 @@
         froms.push_back(origin);
     if (froms.back() > 0)
         froms.push_back(0);
+    // The speed of the round before, read ahead of the first seek: its flush may take the segment
+    // it is read from.
+    const double rate = forwardRate(stream);
     bool sent = false;
     for (const qint64 from : froms) {
         const bool last = from == froms.back();
@@ -633,7 +681,7 @@
         }
         stream.quietSeek = true;
         sent = gst_pad_push_event(
-            pad, gst_event_new_seek(1.0, GST_FORMAT_TIME,
+            pad, gst_event_new_seek(rate, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     GST_SEEK_TYPE_SET, GstClockTime(from), GST_SEEK_TYPE_NONE,
                                     GST_CLOCK_TIME_NONE));
